placePosition takes only a bare place name. When several cities of the world have a place with that name, a script gets whichever city the lookup prefers and cannot ask for another one. Scripts should be able to write "city/name", with the city in its short form or in the map's spelling and optional spaces around either part, and get the place in that city. If the city is unknown or has no such place, the answer should be no position, not a place elsewhere. Names that are found today must keep giving the same position.

placePosition hands its whole argument to findPlace on the shared MapWorld and returns the at of what comes back, or nullopt. It passes no city. MapSearchEngine.h says that findPlace with an empty city searches every city, with detailed cities first and then by city id. For a name that exists in two cities, the order of the cities therefore decides the answer, and the caller has no way to influence it. A step in MapAppSteps.cpp passes its first argument straight to placePosition, so a scenario that needs the second city's place cannot get it by name.

findPlace already accepts a city as its third parameter, so the lookup itself needs nothing new. What is missing is a way for the caller to say which city it means. A second parameter on placePosition would be the obvious C++ answer, but it changes the declaration in MapStandIn.h, and the step that passes one string would still have to learn to split it. Reading "city/name" inside placePosition keeps the signature, and callers that forward script text gain the form without any change of their own.

The main compatibility question is a place whose own name contains a slash. I try the complete text as a name first, exactly as now, and read it as "city/name" only when that finds nothing. Any text that gives a position today therefore gives the same position afterwards. The difference is confined to texts that give nullopt today.

Suppose the world has a 人民广场 in two cities, and the lookup prefers the one that is not in 上海. Today "人民广场" gives the preferred city's position, and "上海/人民广场" gives nullopt, because no place has that full text as its name. With the new lines "人民广场" still gives the same position. "上海/人民广场" misses as a whole name, splits into the city 上海 and the name 人民广场, and gives the position in 上海. "上海 / 人民广场" gives that position too, because spaces at the ends of both parts are dropped.

I resolve the city through MapWorld::cityNamed before calling findPlace. The header says that it takes both the short name and the map's spelling, and that it returns nullptr for a city it does not know. An unknown city can then stop the lookup right away, without relying on what findPlace does with a city it cannot match. When the city is known, I pass its name member, the map's spelling, so findPlace gets one form whichever one the script used. I expect findPlace to accept that spelling, as the place search does, but this still has to be checked in its implementation.

Blank parts need care, because an empty city means any city to findPlace. "/人民广场" must not quietly turn into an unrestricted search, so a blank city or a blank name after trimming means that the text is not a qualified name, and the result stays nullopt. I split at the first slash. A place called "A/B" can then still be asked for within a city, as "上海/A/B", which gives the city 上海 and the name "A/B".

The splitting works on string_view, so the file includes string_view directly. The parts become std::string only once both are known to have text, because cityNamed and findPlace take strings. Trimming handles the ASCII space alone, which is enough for text typed into a script. The second lookup runs after a miss only, so a bare name that is found costs what it costs now. The file's opening comment gains a sentence on the two forms, since a reader would not guess them from the signature.

A test should use a small world with one name in two cities. It should pin that the bare name gives the same position as before, and that each city's qualified form gives that city's own position, with the short name and with the map's spelling. It should also check that an unknown city, a city without the place, "/name" and "city/" all give nullopt. A place with a slash in its own name should be found both by its plain name and behind a city.

@@ -4,11 +4,13 @@
  * or the default answer, then drops the callback, parks it in held, or passes it to deliverAfter,
  * which counts it as in flight until it runs. releaseHeld feeds parked callbacks into that same
  * path. Panorama mode, hand-overs and map views sit beside the searches in one singleton state.
+ * placePosition keeps no state: it looks a place up in the world by "name" or by "city/name".
  */
 #include "platform/services/map/MapStandIn.h"
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "platform/foundation/base/RecentRecord.h"
 #include "platform/foundation/base/Singleton.h"
@@ -65,6 +67,38 @@
     return true;
 }
 
+// A place written as "city/name", which tells apart places of different cities that share a name.
+struct CityPlaceName {
+    std::string city;
+    std::string name;
+};
+
+// The text without the spaces at its ends.
+std::string_view trimPlacePart(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the first slash, so the place's own name may hold further ones. nullopt when there is
+// no slash or when either side of it is blank.
+std::optional<CityPlaceName> parseCityPlaceName(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto city = trimPlacePart(text.substr(0, slash));
+    const auto name = trimPlacePart(text.substr(slash + 1));
+    if (city.empty() || name.empty()) return std::nullopt;
+    return CityPlaceName{std::string(city), std::string(name)};
+}
+
+// The city is resolved first, so an unknown one finds nothing and both of its spellings reach
+// findPlace as the map's.
+std::optional<PlaceResult> findPlaceInCity(MapWorld& world, const CityPlaceName& wanted) {
+    const WorldCity* city = world.cityNamed(wanted.city);
+    if (!city) return std::nullopt;
+    return findPlace(world, wanted.name, city->name);
+}
+
 void deliverAfter(double delay, SearchDelivery deliver, ScriptedAnswer answer) {
     auto state = standIn();
     ++state->inFlight;
@@ -187,7 +221,12 @@
 }
 
 std::optional<GeoPoint> placePosition(const std::string& name) {
-    auto found = findPlace(*MapWorld::shared(), name);
+    auto world = MapWorld::shared();
+    // The whole text is tried as a name first, so a place with a slash in its name is still found.
+    auto found = findPlace(*world, name);
+    if (!found) {
+        if (const auto wanted = parseCityPlaceName(name)) found = findPlaceInCity(*world, *wanted);
+    }
     if (!found) return std::nullopt;
     return found->at;
 }
